What a move leaves behind on the memory board reaches into whatever comes next. If a listener deals a new board during FinTablero, ParEncontrado or FinJugada, the old move still changes the new deal, and ParEncontrado can name the wrong side. If a listener ends the turn at the second card, that card stays face up. After a miss the turn can pass twice, a late pick goes to the next side, the error sound can play after the pair is back, and the pair turns down during a hint. Touches on cards of a replaced deal should be ignored too. Ordinary play must stay as it is.

TouchCard judges a move at its second card, and it raises events while it does so. CartaSeleccionada comes before the verdict, FinTablero can come out of ControlaEstadoTablero, and ParEncontrado or FinJugada follows. Any of these listeners may deal again or end the turn. The present code allows for that in one spot only: after CartaSeleccionada it reads primeraCarta_ again and returns when it is null. Everything after the later events assumes that the board is still the one the move was made on.

The end of a board shows the problem best. Take two sides, with side 1 finding the last pair and a FinTablero listener that deals the next board at once. A new deal should start again at side 0 with primerMovimiento_ set. When control returns to TouchCard, ParEncontrado is raised with jugadorActual_, which is now 0 and not the finder. Then primerMovimiento_ becomes false on a board where nobody has moved. With QuitaParesEncontrados on, a removal timer is also set for a pair that is no longer there, and it could take a quickly found new pair away early.

With the side noted before the first event, the same input raises ParEncontrado with 1. The removal timer is not set, and primerMovimiento_ keeps the value the new deal gave it. I still raise ParEncontrado after such a deal, because its contract says that it follows FinTablero for the last pair. A listener that counts pairs per side relies on that event, and what it needs is the right argument.

A miss has the same weakness with a worse effect. FinJugada is raised first, and the timers for turning the pair back and for changing sides are set afterwards. If the listener deals, the timers of the old deal should be cancelled by the deal, but these two are set after that. The turn-back timer is harmless because it checks mismatchSerial_ and segundaCarta_. The NextPlayer timer checks nothing, so 1.1 seconds later the new deal loses its turn without a move. Setting both timers only while the move's deal is still on the table cures this.

I considered setting the timers before FinJugada, so that a new deal would cancel them. That would solve the miss but not the write to primerMovimiento_, and nothing similar works for the last pair, where the event comes from inside ControlaEstadoTablero. Moving primerMovimiento_ ahead of the events would also change what a listener reads from primerMovimiento() during the event. I prefer to keep the order of events and state and to ask one question after each event.

That question is whether the second card still lies in its own cell. A card's fila and columna never change, and cardBoard returns null for a card that is being destroyed, so comparing its result with the card's address answers it without a deal counter. A counter would need a new member in the class, and this test needs none. The old card object stays valid during the call, since nodes are destroyed at the end of the frame, so a new card cannot share its address.

The small JugadaEnCurso class holds the side, the two cards and these questions. It is built before the second CartaSeleccionada, because afterwards the side may already be a different one. It refers to the cards directly and is used only within the one TouchCard call, so it must not be captured by a timer. The timers capture plain values such as lado and the miss number.

The second CartaSeleccionada has a gap of its own. If its listener calls FinTiempoTurno, segundaCarta_ is not set yet, so only the first pick is turned down. TouchCard then returns with hitCard face up and held by no move. Since a touch on a card with isTurned set is ignored, that card cannot be picked again by touch, and its pair stays out of reach. Now the second card goes face down as well, provided that it is still on the board and that the listener has not itself made it a pick of a new move.

The change of side after a miss also goes wrong without any new deal. With tiempoError at 1.0 and kTiempoCambioTurno at 1.1, the pair goes back at 1.0 seconds and isTurning_ becomes false. Suppose that FinTiempoTurno arrives at 1.05 seconds with two sides: it passes the turn from 0 to 1, and the timer at 1.1 passes it back to 0. With the side captured, the timer finds jugadorActual_ at 1 instead of 0 and does nothing, so side 1 keeps its turn.

In the same tenth of a second the side that missed can pick one more card. Today that pick survives NextPlayer, and the next side's first touch is judged against a card it never chose. The timer now puts such a pick face down before passing the turn. When another miss is on show at that moment, isTurning_ is true and the timer leaves the cards alone, because that miss has its own timer. That also covers a tiempoError longer than 1.1 seconds.

The error sound is another step of a miss that never asks whether the miss is still there. It waits for kShakeStart, a quarter of a second, while a direct caller can touch another card sooner and so put the pair back. The sound would then play over the next move. I let it use the same check as the turn-back timer, which means that a tiempoError shorter than the shake start gives no sound. That is right, because the pair is no longer up by then.

A hint started during a miss has the same cause. MostrarCartasHint shows the faces, and the timer then turns the two missed cards down in the middle of the hint. I settle the miss first and then show all cards, so the timer finds no second card. The turn still passes when its own timer runs. The hint shows those two cards as it shows the others, so OcultarCartasHint needs no change.

Two smaller points follow. A card of a replaced deal stays in the scene until the end of the frame, so a touch handled in the same frame can probably still hit it where the new grid has no card. TouchCard now ignores such a card before it does anything else. FinTiempoTurno spells out the steps for dropping the picks, and DarVueltaCartasError starts with the same two TurnDown calls and should do the rest too, so I call that instead. Both the timer and the turn limit then end a turn in one way.

Tests should pin a deal made inside FinTablero, ParEncontrado and FinJugada, checking primerMovimiento(), jugadorActual() after more than 1.1 seconds, and the argument of ParEncontrado. Others should call FinTiempoTurno from the second CartaSeleccionada and at 1.05 seconds after a miss, pick a card in the gap before the side changes, and start a hint during a miss. A plain pair and a plain miss without meddling listeners should give the same events in the same order as before.

@@ -4,7 +4,11 @@
  * remembers the first pick and judges the move at the second. A miss sets isTurning_, which shuts
  * out touches until a timer calls DarVueltaCartasError; a pair leads to ControlaEstadoTablero,
  * which stops the board once no card is left to find. A deal has to succeed first, since it fills
- * Jugador. Listeners to the raised events may change the board in the middle of a move.
+ * Jugador. Listeners to the raised events may change the board in the middle of a move: they can
+ * deal again, end the turn or hide a hint. JugadaEnCurso therefore notes the side and the cards
+ * before the verdict, and the steps after an event ask it whether the move still stands. The
+ * timers of a miss check for themselves when they run, since by then the pair may be back or the
+ * turn passed.
  */
 #include "board/tablero_fichas.h"
 
@@ -46,6 +50,50 @@
 }
 
 std::string Localized(const char* key) { return i18n::Localization::Instance().Text(key); }
+
+// True while the card lies in its own cell of the board in play. A card of an earlier deal fails
+// this at once, although its node stays in the scene until the end of the frame: its cell is
+// outside the new grid, empty, or holds a card of the new deal.
+bool EnSuCelda(const TableroFichas& tablero, const MemoryCard& card) {
+    return tablero.cardBoard(card.columna, card.fila) == &card;
+}
+
+// A move from the touch of its second card on: the side that makes it and its two cards, noted
+// before any listener hears of the second card. It refers to the cards directly, which is safe
+// only within the call that handles the touch, since destroyed cards live to the end of the frame;
+// a timer must not keep one.
+class JugadaEnCurso {
+public:
+    JugadaEnCurso(const TableroFichas& tablero, const MemoryCard& primera, const MemoryCard& segunda)
+        : tablero_(tablero), primera_(primera), segunda_(segunda), lado_(tablero.jugadorActual()) {}
+
+    // The side that makes the move, whoever has the turn by now.
+    int lado() const { return lado_; }
+
+    bool EsPareja() const { return primera_.codigo == segunda_.codigo; }
+
+    // The board is still the one the move was made on. Asked after each event before anything
+    // more is written to the board or a timer is set, because a new deal has its own state.
+    bool MismoReparto() const { return EnSuCelda(tablero_, segunda_); }
+
+    // The first pick still waits for this second card. False once a listener has dealt again,
+    // dropped the pick or put another move in its place.
+    bool PorJuzgar() const {
+        return MismoReparto() && tablero_.primeraCarta() == &primera_ && !tablero_.segundaCarta();
+    }
+
+    // The second card is on the board but no pick of any move. Only such a card may be put back
+    // when the move falls through: a listener could have made it the first pick of a new one.
+    bool SegundaSuelta() const {
+        return MismoReparto() && tablero_.primeraCarta() != &segunda_ && tablero_.segundaCarta() != &segunda_;
+    }
+
+private:
+    const TableroFichas& tablero_;
+    const MemoryCard& primera_;
+    const MemoryCard& segunda_;
+    int lado_;
+};
 
 }  // namespace
 
@@ -264,6 +312,9 @@
 
 void TableroFichas::TouchCard(MemoryCard& hitCard) {
     if (Jugador.empty()) return;  // not dealt
+    // The cards of a replaced deal can still be hit until the end of the frame, where the new grid
+    // has no card above them. They are no part of the game any more.
+    if (!EnSuCelda(*this, hitCard)) return;
     // Update lets no touch through while a miss is on show, so this serves direct callers: the
     // missed pair goes back before the new pick is taken.
     if (segundaCarta_) DarVueltaCartasError();
@@ -271,27 +322,33 @@
     if (hitCard.isTurned) return;
     hitCard.TurnCard();
     PlayBoardSound(AudioCarta);
-    if (!primeraCarta_) {
+    MemoryCard* first = primeraCarta_.get();
+    if (!first) {
         primeraCarta_ = &hitCard;
         CartaSeleccionada.Raise(hitCard.fila, hitCard.columna, 1, hitCard.codigo);
         return;
     }
+    // Noted before the event, because a listener can pass the turn or deal again.
+    const JugadaEnCurso jugada(*this, *first, hitCard);
+    const int lado = jugada.lado();
     CartaSeleccionada.Raise(hitCard.fila, hitCard.columna, 2, hitCard.codigo);
-    // Read again after the event, because a listener can end the turn or hide a hint and so clear
-    // the first pick.
-    MemoryCard* first = primeraCarta_.get();
-    if (!first) return;  // a listener ended the move
+    if (!jugada.PorJuzgar()) {
+        // A listener ended the move. Whoever ended the turn knew only of the first pick, so the
+        // second card has to go back here; left face up it could never be picked again.
+        if (jugada.SegundaSuelta()) TurnDown(&hitCard);
+        return;
+    }
     const bool oneSide = Jugador.size() == 1;
-    auto& side = Jugador[static_cast<std::size_t>(jugadorActual_)];
+    auto& side = Jugador[static_cast<std::size_t>(lado)];
     side.Movimientos += 1;
     // Counted before the result is known and set back to 0 by a miss, so AwardBonus already finds
     // the current pair in it.
     paresSeguidos_ += 1;
-    if (hitCard.codigo == first->codigo) {
+    if (jugada.EsPareja()) {
         // Both cards must be marked before ControlaEstadoTablero runs, since it looks for cards
         // without matchFound.
-        hitCard.MarcarEncontrada(jugadorActual_, ColorPareja(jugadorActual_));
-        first->MarcarEncontrada(jugadorActual_, ColorPareja(jugadorActual_));
+        hitCard.MarcarEncontrada(lado, ColorPareja(lado));
+        first->MarcarEncontrada(lado, ColorPareja(lado));
         if (QuitaParesEncontrados) {
             paresEncontrados_.emplace_back(&hitCard);
             paresEncontrados_.emplace_back(first);
@@ -304,27 +361,52 @@
             if (oneSide) AwardBonus(hitCard);
             primeraCarta_.reset();
         }
-        if (QuitaParesEncontrados) Invoke(kTiempoQuitaPares, [this] { QuitarParesEncontrados(); });
-        ParEncontrado.Raise(jugadorActual_);
+        // A FinTablero listener may have dealt the next board already. The pair is gone with the old
+        // one then, and a timer set now would take a pair of the new deal away too early.
+        if (QuitaParesEncontrados && jugada.MismoReparto())
+            Invoke(kTiempoQuitaPares, [this] { QuitarParesEncontrados(); });
+        // Raised even after a new deal, and with the side that found the pair: jugadorActual_ may
+        // belong to the new deal by now.
+        ParEncontrado.Raise(lado);
     } else {
         segundaCarta_ = &hitCard;
         hitCard.MarcarFallo();
         first->MarcarFallo();
-        // After the card-turn sound, which the error would cut off on the one effects source.
-        if (oneSide && AudioError) Invoke(MemoryCard::kShakeStart, [this] { PlayBoardSound(AudioError); });
         paresSeguidos_ = 0;
         isTurning_ = true;
         // Numbers the miss so that an old timer cannot cut a newer one short: if miss 3 was put
-        // back early and miss 4 is on show, the timer of 3 finds 4 and does nothing.
+        // back early and miss 4 is on show, the timers of 3 find 4 and do nothing.
         const std::uint64_t mismatch = ++mismatchSerial_;
-        FinJugada.Raise(jugadorActual_);
-        Invoke(tiempoError, [this, mismatch] {
-            // Only the mismatch it was set for, if that is still on show.
-            if (mismatch == mismatchSerial_ && segundaCarta_) DarVueltaCartasError();
-        });
-        if (!oneSide) Invoke(kTiempoCambioTurno, [this] { NextPlayer(); });
-    }
-    primerMovimiento_ = false;
+        const auto onShow = [this, mismatch] { return mismatch == mismatchSerial_ && segundaCarta_; };
+        // After the card-turn sound, which the error would cut off on the one effects source. A
+        // pair put back before that gets no sound, since it would fall into the next move.
+        if (oneSide && AudioError)
+            Invoke(MemoryCard::kShakeStart, [this, onShow] {
+                if (onShow()) PlayBoardSound(AudioError);
+            });
+        FinJugada.Raise(lado);
+        // A listener that dealt again has cancelled the timers of the old deal. Timers set after
+        // that would run on the new one and pass its turn without a move.
+        if (jugada.MismoReparto()) {
+            Invoke(tiempoError, [this, onShow] {
+                // Only the mismatch it was set for, if that is still on show.
+                if (onShow()) DarVueltaCartasError();
+            });
+            if (!oneSide)
+                Invoke(kTiempoCambioTurno, [this, lado] {
+                    // The turn may have ended by FinTiempoTurno once the pair was back, or by the
+                    // timer of an earlier miss; it must not pass a second time.
+                    if (jugadorActual_ != lado) return;
+                    // With the pair back at 1.0 s and the turn passing at 1.1 s, the side can pick
+                    // once more in between. That pick goes down with its turn, or the next side
+                    // would be judged against it. A miss on show is left to its own timer.
+                    if (!isTurning_) DarVueltaCartasError();
+                    NextPlayer();
+                });
+        }
+    }
+    // A board dealt by one of the listeners still has its first move to come.
+    if (jugada.MismoReparto()) primerMovimiento_ = false;
 }
 
 // Gives at most one bonus, the first that applies, on top of the pair's 100 points, and adds it to
@@ -366,12 +448,15 @@
             if (card && !card->matchFound) return false;
         }
     Estado = enmEstadoTablero::Inactivo;
+    // A listener may deal the next board and set it Activo right here. The result still speaks of
+    // the board that was checked, so the caller has to ask separately which one is in play.
     FinTablero.Raise();
     return true;
 }
 
-// Clearing segundaCarta_ also disarms a miss timer still waiting, so an early call does not make
-// the cards turn twice.
+// Puts the picks of the move face down and forgets them: a missed pair, or a lone first pick whose
+// turn is over. Clearing segundaCarta_ also disarms the turn-back and sound timers of a miss that
+// still wait, so an early call does not make the cards turn twice.
 void TableroFichas::DarVueltaCartasError() {
     TurnDown(primeraCarta_.get());
     TurnDown(segundaCarta_.get());
@@ -397,14 +482,11 @@
 }
 
 void TableroFichas::FinTiempoTurno() {
-    // A miss already has its own timers for the cards and the change of side; going on here would
-    // pass the turn twice.
+    // A miss already has its own timers for the cards and the change of side, so while it is on
+    // show there is nothing to do. Once its cards are back the timer for the side can still be
+    // waiting; it finds the turn passed by this call and leaves it alone.
     if (isTurning_) return;
-    TurnDown(primeraCarta_.get());
-    TurnDown(segundaCarta_.get());
-    primeraCarta_.reset();
-    segundaCarta_.reset();
-    isTurning_ = false;
+    DarVueltaCartasError();
     if (Jugador.size() >= 2) NextPlayer();
 }
 
@@ -424,6 +506,9 @@
 }
 
 void TableroFichas::MostrarCartasHint() {
+    // The timer of a miss still on show would turn its two cards down in the middle of the hint.
+    // The pair goes back first, which disarms that timer, and is then shown like the other cards.
+    if (segundaCarta_) DarVueltaCartasError();
     for (MemoryCard* card : Cards()) card->MostrarCartaHint();
 }
 
